The code view works out document positions by hand wherever it touches the text: replacing the changed part of a line, taking out surplus lines, scrolling a value into sight, highlighting a cell's value and placing the cursor. Each spot repeats its own sum of block position, column and block length, including the "minus one" for the line break, and the selections are spelled out as pairs of cursor moves. That is easy to get wrong by one and slow to read. Please state these rules once and have those spots share them, with the text, selections, scrolling and highlight behaving as today.

The code text is a `QPlainTextEdit`, and work on it goes through absolute document positions, while the rest of the code thinks in lines and columns. The conversion is simple but has one trap: `QTextBlock::length()` counts the line break, so the last valid position in a line is `position() + length() - 1`. At present that rule is written out again in several functions, in slightly different shapes.

In `bringIntoSight` it appears as a local `end` of `block.length() - 1`, which then bounds two `std::clamp` calls. In `placeCursor` the same clamp is written inline. When `setCodeLines` takes out surplus lines, it computes the end of the `before` block and the end of the `last` block with the same sum, without a clamp. When it replaces the changed part of a line, it gets the line's end from the size of the old string instead. These are all the same two ideas, namely the end of a line and a column within a line.

The second repetition is the selection. To select a range, the code calls `setPosition` for the start and then `setPosition` with `QTextCursor::KeepAnchor` for the end. This pair appears for the changed characters, in both branches that take out lines, and in `applyHighlight`. The reader has to look at two statements, and at the flag on the second one, to see that only a range is meant.

I want three small functions in the anonymous namespace: `endOfLine` for the position before a line's break, `positionInLine` for a column limited to its line, and `selectRange` for the pair of moves. They depend only on `QTextBlock` and `QTextCursor`, which this code already uses, so nothing has to be declared in the header. `makeCodeText`, `setCodeLines` and `bringIntoSight` are called directly by the tests, and their signatures stay as they are.

I considered one function that returns a new cursor with the range selected. It would suit `applyHighlight`, but `setCodeLines` works on a single cursor `c`, whose `endEditBlock` closes the edit, and that cursor should do the removing. A function that takes the cursor by reference serves both. I also considered `movePosition` with `EndOfBlock`, but that moves a cursor as a side effect where only a number is needed, so the arithmetic would become harder to follow.

The replacement of changed characters needs care about order. The new characters go in after the old ones before the old ones are removed, so that a cursor or selection at either end keeps its column. A `QTextBlock` refers to the live document, so its length grows as soon as `insertText` runs. I therefore compute both `oldStart` and `oldStop` before the insertion and pass those stored numbers to `selectRange` afterwards. Calling `endOfLine` after the insertion would give a position that is too large.

As an example, take a line `db 0x00` that starts at position 40 and must become `db 0x0F`. Here `start` is 6 and `kept` is 0. The present lines compute `oldStop` as 40 + 7 - 0, which is 47, and select from 46 to 47 once `F` has been inserted. With the new lines, the block length is 8, so `endOfLine` gives 40 + 8 - 1, again 47, and `positionInLine` gives 46. The same single character is removed.

For surplus lines, take a document of `a`, `bb` and `ccc` that shrinks to just `a`. The blocks start at 0, 2 and 5, `newEnd` is 1 and `oldEnd` is 3. Today the selection runs from 0 + 2 - 1 = 1 to 5 + 4 - 1 = 8, and `endOfLine` yields the same two numbers, so the break before `bb` goes along with both lines. If only `ccc` is to remain, `newEnd` is 0 and the range is 0 to 5, the start of the line that follows `last`. That branch needs no end of line, only `selectRange`.

The one place where the arithmetic is not identical is `applyHighlight`, which today adds the span's column and length without a limit. With `positionInLine`, a span that reached past its line would stop at the line's end. The spans are built together with the lines shown, so they probably always lie inside them, and then both forms give the same selection. `positionInLine` also needs a valid block, because an invalid one has length 0 and would give `std::clamp` an upper bound below its lower one. `bringIntoSight` and `placeCursor` return early for an invalid block. `applyHighlight` relies on the span naming a line of the text, as it already does now, and I say so in the comment on `positionInLine`.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are a column past the end of a line in `bringIntoSight` and `placeCursor`, surplus lines at the start and at the end of the text, and a selection that touches a changed character and keeps its columns. A highlight on the last value of a line is also useful, because its end coincides with `endOfLine`, where an error of one would show first.

@@ -112,6 +112,24 @@
     *keptAtEnd = b;
 }
 
+// The document position after the last character of a line: a block's length counts its
+// line break too.
+int endOfLine(const QTextBlock &line) {
+    return line.position() + line.length() - 1;
+}
+
+// The document position of a column of a line, which must be valid; a column outside the
+// line is taken to the nearer end of it.
+int positionInLine(const QTextBlock &line, int column) {
+    return line.position() + std::clamp(column, 0, line.length() - 1);
+}
+
+// Selects the characters [from, to) of the document, leaving the cursor at `to`.
+void selectRange(QTextCursor &cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 QPlainTextEdit *makeCodeText(QWidget *parent) {
@@ -166,12 +184,13 @@
         int start = 0;
         int kept = 0;
         changedPart(shown[i], wanted[i], &start, &kept);
-        const int at = doc->findBlockByNumber(i).position();
-        const int oldStop = at + int(shown[i].size()) - kept;
+        // Both taken before the insertion, which makes the line longer.
+        const QTextBlock line = doc->findBlockByNumber(i);
+        const int oldStart = positionInLine(line, start);
+        const int oldStop = endOfLine(line) - kept;
         c.setPosition(oldStop);
         c.insertText(wanted[i].mid(start, wanted[i].size() - start - kept));
-        c.setPosition(at + start);
-        c.setPosition(oldStop, QTextCursor::KeepAnchor);
+        selectRange(c, oldStart, oldStop);
         c.removeSelectedText();
     }
     if (newEnd > oldEnd) {
@@ -188,14 +207,10 @@
         // Lines gone [newEnd, oldEnd), with the line break before them (or, at the start,
         // the one after them: the untouched end follows).
         const QTextBlock last = doc->findBlockByNumber(oldEnd - 1);
-        if (newEnd > 0) {
-            const QTextBlock before = doc->findBlockByNumber(newEnd - 1);
-            c.setPosition(before.position() + before.length() - 1);
-            c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        } else {
-            c.setPosition(0);
-            c.setPosition(last.next().position(), QTextCursor::KeepAnchor);
-        }
+        if (newEnd > 0)
+            selectRange(c, endOfLine(doc->findBlockByNumber(newEnd - 1)), endOfLine(last));
+        else
+            selectRange(c, 0, last.next().position());
         c.removeSelectedText();
     }
     c.endEditBlock();
@@ -205,11 +220,10 @@
     const QTextBlock block = text.document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
-    const int end = block.length() - 1;
     QTextCursor c(block);
-    c.setPosition(block.position() + std::clamp(column, 0, end));
+    c.setPosition(positionInLine(block, column));
     QRect r = text.cursorRect(c);
-    c.setPosition(block.position() + std::clamp(column + length, 0, end));
+    c.setPosition(positionInLine(block, column + length));
     r = r.united(text.cursorRect(c));
     const QRect view = text.viewport()->rect();
     QScrollBar *h = text.horizontalScrollBar();
@@ -491,9 +505,8 @@
         const QTextBlock block = text_->document()->findBlockByNumber(highlight_.line);
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        mark.cursor.setPosition(block.position() + highlight_.column);
-        mark.cursor.setPosition(block.position() + highlight_.column + highlight_.length,
-                                QTextCursor::KeepAnchor);
+        selectRange(mark.cursor, positionInLine(block, highlight_.column),
+                    positionInLine(block, highlight_.column + highlight_.length));
         mark.format.setBackground(QColor(0xFF, 0xD8, 0x4D));
         mark.format.setForeground(QColor(Qt::black));
         selections.append(mark);
@@ -511,7 +524,7 @@
     if (!block.isValid())
         return;
     QTextCursor c(block);
-    c.setPosition(block.position() + std::clamp(column, 0, block.length() - 1));
+    c.setPosition(positionInLine(block, column));
     text_->setTextCursor(c);
 }
 
